The tests use block search only loosely. `findBytes` is asked whether a line holds the needle, but the position it returns is not checked, and its start offset is not passed. `caselessNeedle` and `forEachLineHolding` are not called directly, so a fault in them shows up, if at all, as a wrong filter result.

Please test these three functions directly. Cover exact positions, including from a later offset, folding of ASCII letters only, and which lines of a run are reported, with and without line ends kept between them. The random rounds should hold them to the same reference.

The random test compares `findBytes` with its reference in one assertion per line, and that assertion only asks whether the result differs from `npos`. The reference lambda is built the same way: it runs `std::search` and returns a bool. The position, which is what `findBytes` actually returns, is therefore thrown away on both sides of the comparison. The call also passes only three arguments, so the default `from` of 0 is the only offset used there.

That matters because `forEachLineHolding` depends on exactly those two things. It calls `findBytes` with an advancing start offset and uses the returned position to decide which line owns the hit, and whether the hit fits inside that line. A position that is merely somewhere in the text could assign a hit to the wrong line, or skip a line altogether.

Take the line "ab ab" and the needle "ab". Under the present assertion a result of 0 passes, but so would 3, because both differ from `npos`. With the stricter check, offset 0 must give 0, offsets 1 to 3 must give 3, and offsets 4 and 5 must give `npos`. The last of these starts at the end of the five-byte line, which is a legitimate start for a search that finds nothing.

The first step is to have the reference return a position and accept a start offset. I move it out of the test body into the anonymous namespace as `findReference`, next to a small `lowerAscii`, since both are now needed in more than one spot. It stays a plain `std::search` with a per-character comparison, so it shares no code with the function it judges. The remark about é and É moves with the folding rule it explains.

The old yes-or-no assertion then becomes an equality of positions for every offset from 0 to the line's size. Nothing is lost by this: two equal positions are either both `npos` or both not, so the case of offset 0 already contains the old check. Lines are at most 39 bytes and a round has at most 80 of them, so the extra calls stay cheap enough for 300 rounds.

For `caselessNeedle` there is a temptation to call it where the test folds the needle by hand and drop the loop. I do not want that, because the expected value would then come from the code under test. The hand folding stays, now through `lowerAscii`, and in the caseless rounds `caselessNeedle(needle)` must equal it. The needles there contain é and É bytes, spaces and, in some rounds, line-end characters, so bytes that must stay as they are get exercised too.

`forEachLineHolding` takes a visitor, so comparing it needs a list. The helper `linesHolding` pushes each visited index into a vector. Comparing vectors rather than sets is deliberate: a line visited twice, or lines visited out of order, would fail. `matchChunk` returns a `LineSet`, which would hide both faults, since a set keeps its members sorted and counts a repeated one once.

In the random rounds the expected lines are numbered from 5000 for `matchChunk`, while `forEachLineHolding` reports plain indices into the texts. I collect both from the same loop, with `held` beside `expected`, instead of converting one into the other by arithmetic. If `matchChunk` fails while the `held` comparison passes, the fault probably lies in the filter and not in the search beneath it.

Random rounds say little when one fails, so I also want small cases with answers that can be worked out by hand. For positions, the needle "Err" is placed at each of the places 0 to 39 with tails of 0, 1, 15, 16 and 33 bytes. `findBytes` tries sixteen places at a time, so these sizes put the hit on either side of such a step and also right at the end of the text, where a last, shorter step is most likely to go wrong.

The search also filters candidates by their first and last byte before comparing them whole. A text of twenty "e-r" groups followed by "err" passes that filter twenty times for nothing, and the right answer is 60. An implementation that trusted the filter would answer 0.

Case folding has a well-known trap: the two cases of an ASCII letter differ in one bit, and so do '[' and '{', '@' and '`', and the second bytes of É and é. Folding by that bit alone would make these pairs equal. The declaration promises that other bytes only match themselves, so each of the three pairs must give `npos`. One positive case, "x\xC3\x89Y" searched for the same bytes with a lower-case y, must give 1, which shows that folding still works beside UTF-8 bytes.

For lines laid end to end I use "xab", "ab", "cab", an empty line, "abab", "a" and "b". The needle "ab" belongs to indices 0, 1, 2 and 4. Index 4 appears once although it holds the needle twice, and the final "a" and "b" form a hit across two lines that counts for neither. The run of three lines from index 1 must give 1 and 2 only, and a count of 0 or an empty needle gives no line, as the guard at the top of `forEachLineHolding` says.

With line ends kept, the lines are "a" ended by CR LF, then "b\r" and "c" each ended by LF. The needle "\r" must report only index 1, because the first CR is part of a line end and belongs to no line. The needle "\n" reports nothing, and "a\r" reports nothing either, since it begins in line 0 but runs out of it. Building such a buffer takes the same steps the random test already performs inline, so I turn those steps into `appendWithEnd` and use it in both tests. The random generator is still drawn from once per line end, so the generated texts stay the same.

The rest is small. The helpers use `std::string`, `std::string_view` and `std::vector` by name, so I include their headers instead of relying on what the project headers bring in. The opening comment gains a sentence on block search. I leave out an empty needle passed to `findBytes` itself and a start offset beyond the text, because the declaration does not say what those give, and a test should not invent a promise.

@@ -3,7 +3,8 @@
  * support insertion, erasure, range replacement and neighbour queries in little memory. Filter
  * turns its text into a matching mode by the first character and answers single lines or whole
  * chunks of lines. FilterSet keeps one active filter plus saved ones and raises change flags the
- * caller reads and clears. Random rounds compare results against std::set or a line-by-line
+ * caller reads and clears. Block search, beneath the plain filters, finds bytes in one text or the
+ * lines of a run that hold them. Random rounds compare results against std::set or a line-by-line
  * std::search reference.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/block_search.h"
 #include "document/filter.h"
@@ -33,6 +37,36 @@
     Filter f;
     f.setText(String(text));
     return f;
+}
+
+// Only ASCII letters are folded, so é (C3 A9) and É (C3 89) never match each other even when
+// caseless.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// What findBytes must return, found one place at a time; the needle is never empty.
+std::size_t findReference(std::string_view text, std::string_view needle, bool caseless, std::size_t from = 0) {
+    const auto same = [caseless](char a, char b) { return caseless ? lowerAscii(a) == lowerAscii(b) : a == b; };
+    const auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), needle.begin(),
+                                 needle.end(), same);
+    return hit == text.end() ? std::string_view::npos : static_cast<std::size_t>(hit - text.begin());
+}
+
+// The lines in the order they are visited, so that a repeated or misplaced visit shows.
+std::vector<std::size_t> linesHolding(const data::LineTexts& texts, std::size_t from, std::size_t count,
+                                      std::string_view needle, bool caseless) {
+    std::vector<std::size_t> lines;
+    data::forEachLineHolding(texts, from, count, needle, caseless, [&](std::size_t line) { lines.push_back(line); });
+    return lines;
+}
+
+// Adds a line and keeps its line end behind it, as a stretch read from a file does.
+void appendWithEnd(data::LineTexts& texts, std::string_view line, std::string_view end) {
+    const std::size_t begin = texts.bytes().size();
+    std::copy(line.begin(), line.end(), texts.extend(line.size()));
+    // addLine records only the line's own bytes; the terminator written next lies between
+    // lines in the buffer but inside none.
+    texts.addLine(begin, begin + line.size());
+    std::copy(end.begin(), end.end(), texts.extend(end.size()));
 }
 
 }  // namespace
@@ -319,6 +353,68 @@
     EXPECT_EQ(set.active()->id(), first);
 }
 
+TEST(BlockSearch, FindsTheFirstPlaceAtOrAfterAnOffset) {
+    const std::string_view text = "ab.ab.ab";
+    EXPECT_EQ(data::findBytes(text, "ab", false), 0u);
+    EXPECT_EQ(data::findBytes(text, "ab", false, 1), 3u);
+    EXPECT_EQ(data::findBytes(text, "ab", false, 3), 3u) << "the offset itself counts";
+    EXPECT_EQ(data::findBytes(text, "ab", false, 7), std::string_view::npos);
+
+    // Sixteen places are tried at a time, so the hit is put on either side of such steps, with the
+    // text ending right behind it or going on.
+    for (std::size_t place = 0; place < 40; ++place) {
+        for (const std::size_t tail : {0u, 1u, 15u, 16u, 33u}) {
+            const std::string padded = std::string(place, '.') + "Err" + std::string(tail, '.');
+            ASSERT_EQ(data::findBytes(padded, "Err", false), place) << "tail " << tail;
+            ASSERT_EQ(data::findBytes(padded, "err", true), place) << "tail " << tail;
+            ASSERT_EQ(data::findBytes(padded, "err", false), std::string_view::npos) << "tail " << tail;
+            ASSERT_EQ(data::findBytes(padded, "Err", false, place + 1), std::string_view::npos) << "tail " << tail;
+        }
+    }
+
+    // Each "e-r" has the needle's first and last byte but not its middle one.
+    std::string decoys;
+    for (int i = 0; i < 20; ++i) decoys += "e-r";
+    decoys += "err";
+    EXPECT_EQ(data::findBytes(decoys, "err", false), 60u);
+    EXPECT_EQ(data::findBytes(decoys, "err", true), 60u);
+}
+
+TEST(BlockSearch, OnlyAsciiLettersLoseTheirCase) {
+    EXPECT_EQ(data::caselessNeedle("ERR \xC3\x89 [@Z]"), "err \xC3\x89 [@z]");
+    EXPECT_EQ(data::caselessNeedle("abc 12"), "abc 12");
+    // These pairs differ in the same bit as the two cases of a letter, yet are different bytes.
+    EXPECT_EQ(data::findBytes("a{b", "a[b", true), std::string_view::npos);
+    EXPECT_EQ(data::findBytes("a`b", "a@b", true), std::string_view::npos);
+    EXPECT_EQ(data::findBytes("\xC3\xA9", "\xC3\x89", true), std::string_view::npos);
+    EXPECT_EQ(data::findBytes("x\xC3\x89Y", "\xC3\x89y", true), 1u);
+}
+
+TEST(BlockSearch, VisitsEachLineHoldingTheNeedleOnce) {
+    using Lines = std::vector<std::size_t>;
+    data::LineTexts joined;
+    for (const char* line : {"xab", "ab", "cab", "", "abab", "a", "b"}) joined.append(line);
+    // "abab" counts once, and the last two lines hold "ab" only together.
+    EXPECT_EQ(linesHolding(joined, 0, joined.size(), "ab", false), (Lines{0, 1, 2, 4}));
+    EXPECT_EQ(linesHolding(joined, 1, 3, "ab", false), (Lines{1, 2}));
+    EXPECT_EQ(linesHolding(joined, 1, 0, "ab", false), Lines());
+    EXPECT_EQ(linesHolding(joined, 0, joined.size(), "", false), Lines());
+
+    data::LineTexts ended;
+    appendWithEnd(ended, "a", "\r\n");
+    appendWithEnd(ended, "b\r", "\n");
+    appendWithEnd(ended, "c", "\n");
+    // The first CR belongs to a line end, the second to the line "b\r".
+    EXPECT_EQ(linesHolding(ended, 0, ended.size(), "\r", false), (Lines{1}));
+    EXPECT_EQ(linesHolding(ended, 0, ended.size(), "\n", false), Lines());
+    EXPECT_EQ(linesHolding(ended, 0, ended.size(), "a\r", false), Lines()) << "runs out of its line";
+
+    data::LineTexts cased;
+    for (const char* line : {"Error", "none", "xERROR"}) cased.append(line);
+    EXPECT_EQ(linesHolding(cased, 0, cased.size(), "error", true), (Lines{0, 2}));
+    EXPECT_EQ(linesHolding(cased, 0, cased.size(), "error", false), Lines());
+}
+
 // A whole run of lines searched as one stretch finds exactly the lines a
 // search of each line finds: over random texts of few letters (so that hits
 // overlap, touch line edges, run from one line into the next or lie on the
@@ -329,15 +425,6 @@
 TEST(Filter, StretchSearchAgreesWithALineByLineReference) {
     std::mt19937 random(20261209);
     const std::string alphabet = "abAB\xC3\xA9\xC3\x89 ";
-    // Only ASCII letters are folded, so é (C3 A9) and É (C3 89) never match each other even when
-    // caseless.
-    const auto reference = [](std::string_view line, const std::string& needle, bool caseless) {
-        const auto fold = [caseless](char c) {
-            return caseless && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        };
-        return std::search(line.begin(), line.end(), needle.begin(), needle.end(),
-                           [&](char a, char b) { return fold(a) == fold(b); }) != line.end();
-    };
     for (int round = 0; round < 300; ++round) {
         // Half the rounds keep the line ends between the lines, as a stretch
         // read from a file does; lines and needles may then hold a CR.
@@ -354,13 +441,7 @@
                 texts.append(line);
                 continue;
             }
-            const std::size_t begin = texts.bytes().size();
-            std::copy(line.begin(), line.end(), texts.extend(line.size()));
-            // addLine records only the line's own bytes; the terminator written next lies between
-            // lines in the buffer but inside none.
-            texts.addLine(begin, begin + line.size());
-            const std::string end = random() % 2 ? "\n" : "\r\n";
-            std::copy(end.begin(), end.end(), texts.extend(end.size()));
+            appendWithEnd(texts, line, random() % 2 ? "\n" : "\r\n");
         }
         std::string needle(1 + random() % 6, ' ');
         // A needle may hold '\n' only when line ends are kept; no line holds one, so such a needle
@@ -374,16 +455,27 @@
         Filter filter;
         filter.setText((caseless ? "~" : ":") + needle);
         std::string folded = needle;
-        if (caseless)
-            for (char& c : folded) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        if (caseless) {
+            for (char& c : folded) c = lowerAscii(c);
+            EXPECT_EQ(data::caselessNeedle(needle), folded) << "round " << round;
+        }
+        // The same lines twice: numbered as matchChunk numbers them, and by their index in texts.
         std::vector<std::uint32_t> expected;
-        for (std::size_t i = from; i < from + count; ++i)
-            if (reference(lines[i], needle, caseless)) expected.push_back(static_cast<std::uint32_t>(5000 + i - from));
+        std::vector<std::size_t> held;
+        for (std::size_t i = from; i < from + count; ++i) {
+            if (findReference(lines[i], needle, caseless) == std::string_view::npos) continue;
+            expected.push_back(static_cast<std::uint32_t>(5000 + i - from));
+            held.push_back(i);
+        }
         EXPECT_EQ(filter.matchChunk(5000, texts, from, count).toVector(), expected)
             << (caseless ? "~" : ":") << needle << " round " << round;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            ASSERT_EQ(data::findBytes(lines[i], folded, caseless) != std::string_view::npos,
-                      reference(lines[i], needle, caseless));
+        EXPECT_EQ(linesHolding(texts, from, count, folded, caseless), held)
+            << (caseless ? "~" : ":") << needle << " round " << round;
+        // Every offset is tried, the line's end too, where nothing is left to find.
+        for (const std::string& line : lines)
+            for (std::size_t at = 0; at <= line.size(); ++at)
+                ASSERT_EQ(data::findBytes(line, folded, caseless, at), findReference(line, needle, caseless, at))
+                    << "offset " << at << " round " << round;
     }
     data::LineTexts texts;
     for (const char* line : {"ERROR timeout", "error", "ERR x timeout", "ERROR", "", "an ERR timeout"}) texts.append(line);
